The tests for a history that ends early look at only some of its entries. After a short or missing record, `gethisto` could drop an entry that it had already read. In most of these tests it could also fill a later entry by mistake, and they would still pass. They also index the output arrays without checking their length, so an array that is too short gives undefined behaviour instead of a clear failure. In plain CAN and K-line form, these tests should pin the complete content of both arrays: the records kept before the break, null after it, and eight entries in total.

Four tests deal with a history that breaks off: `FirstTwoEntriesAreRequired`, `ShortRecordFromEntryTwoOnEndsIt`, `ShortSecondRecordKeepsTheFirst` and the K-line test tagged D16. What matters in each is where the history stops, so both sides of that point are of interest: the records stored before it must survive, and everything after it must be null. The present checks pick out single elements, and between them they leave gaps on both sides.

`ShortSecondRecordKeepsTheFirst` shows the gap best. Its comment says that nothing is read from entry 3 on, but the only later element it looks at is `RepHisto[3]`. Suppose `gethisto` skipped the bad FD record and still stored FB in `RepReprog[3]`. The three present checks see FC in `RepHisto[2]`, "none" in `RepReprog[2]` and "none" in `RepHisto[3]`, so the test passes although its own comment is violated. `ShortRecordFromEntryTwoOnEndsIt` does loop over entries 2 to 7, but before the break it checks only `RepReprog[1]`, so a lost F0, F1 or FE goes unnoticed.

The second weakness is the indexing itself. `ByteStringArray` is a `std::vector` of shared pointers, and `operator[]` does not check bounds. If `gethisto` ever raised 4000 before it gave the arrays their eight elements, an expression such as `history_.RepReprog[1]` could read past the end. That is undefined behaviour, most likely a crash, and a crash takes the rest of the test run with it. `History::Text` copes with a null record, but it cannot help when the element does not exist.

I could put `ASSERT_EQ` on the sizes and add more loops to each test. That would work, but every test would then need two size checks and separate loops for the kept part and the null part, in three of the four with different limits for the two arrays. Comparing whole arrays is shorter and closes both gaps at once. `ByteStringArray` can be compared with `==`, but that compares pointers, which suits an array of nulls and not one that holds records. So I turn each array into a list of texts and compare that list with the expected one.

Two small functions do this. `Texts` applies `History::Text` to every element, whatever the length of the array. `EndingAfter` takes the identifiers of the records that must be present, makes their texts with `Record`, and fills the list up to eight with "none". The number of entries is thus part of the expected value. An array with one element gives a list of one text, which differs from a list of eight, and gtest reports an ordinary mismatch without any access outside the vector.

With the FD record replaced by a three-byte reply, `RepHisto` is expected to be F0, FE, FC and five times "none", and `RepReprog` to be F1, FF and six times "none". In the faulty case above, the fourth text of `RepReprog` would be the FB record where "none" is expected, so the comparison fails and prints both lists. For the K line, `RepHisto` holds F0 alone and `RepReprog` holds nothing, which is `EndingAfter({})`: an empty initializer list that becomes eight times "none".

These expectations follow from the documented contract of `gethisto`: each array has eight entries, the optional ones stay null from the first that is missing, and on error 4000 the outputs hold what had been stored. In `FirstTwoEntriesAreRequired` the break comes at the second record of entry 1, so F0 and FE stay in `RepHisto` and F1 stays in `RepReprog`. That F0 is kept there is not asserted today, but it follows from the reading order, since F1 and FE, which come after it, are already expected to be present.

No present check is weakened, because each element that was compared singly is now an element of a compared list with the same expected text. The checks of `RepIdent` and of the raised error stay as they are. The helpers belong next to the fixture, since they are of use only for histories, and they need nothing beyond `History::Text`, `Record` and the standard containers.

@@ -47,6 +47,26 @@
   return hex;
 }
 
+/// The records of one history array, each as `History::Text` shows it.
+std::vector<std::string> Texts(const ByteStringArray& records) {
+  std::vector<std::string> texts;
+  for (const std::shared_ptr<ByteString>& record : records) {
+    texts.push_back(History::Text(record));
+  }
+  return texts;
+}
+
+/// The texts of an array that holds the records of these identifiers and nothing after them.
+std::vector<std::string> EndingAfter(std::initializer_list<std::string_view> identifiers) {
+  std::vector<std::string> texts;
+  for (const std::string_view identifier : identifiers) {
+    texts.push_back(Record(identifier));
+  }
+  // An array has eight entries even if the history ends early; the rest are null.
+  texts.resize(8, "none");
+  return texts;
+}
+
 class HistoryTest : public ComponentTest {
  protected:
   History Read(const Form& form) {
@@ -133,9 +153,8 @@
   frames_[6 + 8 + 4] = "03612111";  // the second record of entry 1
   EXPECT_ERROR(Read(kPlainCan), 4000, kNotReprogrammable);
   EXPECT_EQ(History::Text(history_.RepIdent), Record("80"));
-  EXPECT_EQ(History::Text(history_.RepReprog[0]), Record("F1"));
-  EXPECT_EQ(History::Text(history_.RepHisto[1]), Record("FE"));
-  EXPECT_EQ(History::Text(history_.RepReprog[1]), "none");
+  EXPECT_EQ(Texts(history_.RepHisto), EndingAfter({"F0", "FE"}));
+  EXPECT_EQ(Texts(history_.RepReprog), EndingAfter({"F1"}));
 }
 
 TEST_F(PlainCanHistory, ShortRecordFromEntryTwoOnEndsIt) {
@@ -143,11 +162,8 @@
   // entry 2 on, this ends the history without an error, and entries 2 to 7 stay null.
   frames_[6 + 16] = "1019" + Repeated("FC", 6);  // 25 bytes
   const History history = Read(kPlainCan);
-  EXPECT_EQ(History::Text(history.RepReprog[1]), Record("FF"));
-  for (std::size_t entry = 2; entry < 8; ++entry) {
-    EXPECT_EQ(History::Text(history.RepHisto[entry]), "none");
-    EXPECT_EQ(History::Text(history.RepReprog[entry]), "none");
-  }
+  EXPECT_EQ(Texts(history.RepHisto), EndingAfter({"F0", "FE"}));
+  EXPECT_EQ(Texts(history.RepReprog), EndingAfter({"F1", "FF"}));
 }
 
 TEST_F(PlainCanHistory, ShortSecondRecordKeepsTheFirst) {
@@ -155,9 +171,8 @@
   // history record, but nothing is read from entry 3 on.
   frames_[6 + 16 + 4] = "037F2131";
   const History history = Read(kPlainCan);
-  EXPECT_EQ(History::Text(history.RepHisto[2]), Record("FC"));
-  EXPECT_EQ(History::Text(history.RepReprog[2]), "none");
-  EXPECT_EQ(History::Text(history.RepHisto[3]), "none");
+  EXPECT_EQ(Texts(history.RepHisto), EndingAfter({"F0", "FE", "FC"}));
+  EXPECT_EQ(Texts(history.RepReprog), EndingAfter({"F1", "FF"}));
 }
 
 TEST_F(PlainCanHistory, SilentEcuIsNotReprogrammable) {
@@ -240,9 +255,8 @@
   // raised. The identification and the first history record are kept.
   EXPECT_ERROR(Read(kKLine), 4000, kNotReprogrammable);
   EXPECT_EQ(History::Text(history_.RepIdent), Record("80"));
-  EXPECT_EQ(History::Text(history_.RepHisto[0]), Record("F0"));
-  EXPECT_EQ(History::Text(history_.RepReprog[0]), "none");
-  EXPECT_EQ(History::Text(history_.RepHisto[1]), "none");
+  EXPECT_EQ(Texts(history_.RepHisto), EndingAfter({"F0"}));
+  EXPECT_EQ(Texts(history_.RepReprog), EndingAfter({}));
 }
 
 TEST_F(KLineHistory, WrongChecksumIsReported) {
